The transformed draw tests say too little about the clip rectangle. The turned copy, the float-position copy, the smooth stretch, the matrix copy and the triangle draw are not checked under a clip that lies inside the picture, so a draw that writes past its clip could go unnoticed. Please cover each of these with such a clip: nothing outside it may change, and the part inside must be drawn. Also check a stretch cut on all four sides, and have the identity matrix test look at the whole destination instead of a small window.

The header of `MemoryImage` promises that the copies clip to the rectangle they are given. The tests here need to hold the code to that promise. The shared constant `kWholeClip` is 64 by 64 at the origin, and a picture drawn well inside that area never meets the clip's edges. Such a test passes whether or not the draw honours its clip, so the interesting case is a clip that lies strictly inside the picture.

The identity matrix test shows the weakness. It draws a 4 by 4 source into a 32 by 32 destination under a clip of the full 32 by 32, and then its loops look only at columns and rows 6 to 13. That is 64 pixels out of 1024. A stray write at (20, 20) would leave the test green, and the clip plays no part in the result.

The same two questions come up for every kind of draw: is everything outside a box untouched, and is everything inside it drawn? I want one helper in the anonymous namespace to answer both, instead of a pair of loops in each test. `CountChanged` alone is not enough, because a count can come out right while the pixels sit in the wrong place. A helper that walks the whole image and reports the coordinates of a wrong pixel is more useful when something fails.

The helper takes the image, an integer box and a margin. For each pixel it computes the smallest distance to the four sides of the box. A negative distance means the pixel is outside, and it must still be 0. A distance of at least the margin means it must differ from 0. Since `std::min` over four values comes from `<algorithm>`, I include that header directly and do not lean on another header to bring it in.

The margin exists because not every draw promises to fill its box to the last pixel. The bilinear float and turned copies need neighbouring taps, and they may leave a border pixel undrawn. I do not want to pin down how that border behaves when the clip makes it, so those copies get a margin of 1. The outside check stays strict for them. The stretch, the matrix copy and the triangle draw get a margin of 0, which demands an exact fill.

For the rotated family I use a 16 by 16 opaque source placed at (20, 20) and turned about (8, 8), so its centre is at (28, 28). The clip is 8 by 8 at (24, 24). Its corners are about 5.7 pixels from the centre, while the picture's sides are 8 away at any angle. The clip therefore lies inside the turned picture for every angle in the list, and any undrawn pixel in the middle is a real fault.

With that clip, `GetRotatedBounds` has a simple answer as well. It is documented as the bounding box of the turned rectangle intersected with the clip. The box always contains the clip here, so the result must be exactly (24, 24, 8, 8). Checking this next to the drawn pixels tells a reader whether a failure comes from the bounds or from the copy loop. Pixel (32, 28), one column past the clip, must stay 0, although it belongs to the picture when the clip is wide.

I considered comparing the clipped result with an unclipped draw, pixel by pixel. For the bilinear copies that would be fragile. The starting sample probably depends on where the bounds begin, and a fixed-point step could then differ in the last bit without anything being wrong. Checking where pixels are written is what the clip is about, and it does not tie the test to rounding.

The stretch has two halves to check. `ClipStretchRects` must cut the source in proportion, and the case already there has a source rectangle that starts at the origin. I add one cut on all four sides: destination (-10, -10, 40, 40), source (4, 8, 20, 20), clip (0, 0, 20, 20). The scale is one half, so 10 destination pixels lost on the left and top are 5 source pixels. The expected source is (9, 13, 10, 10). Dropping the source's own origin would give (5, 5) instead, which this case catches.

The smooth stretch itself also needs a draw, because correct rectangles can still be used wrongly. I take an 8 by 8 source whose left four columns are red and right four blue, stretched to 16 by 16 at (2, 2). A clip of 4 by 8 at (10, 4) corresponds to source columns 4 and 5 and rows 1 to 4. Every drawn pixel must then be free of red. A stretch that restarted from the source's left edge would fill the right box with the wrong colour, and the red check would catch it.

For the matrix copy I run the same clip at scale 1 and scale 2. `MemoryImage` has a separate row-by-row path for pictures that the matrix only moves onto whole pixels, so scale 1 probably takes that path while scale 2 goes through the rasterizer. An 8 by 8 source centred at (10, 10) has corners at 5.5 and 13.5 at scale 1, and at 1.5 and 17.5 at scale 2. The clip of 4 by 3 at (8, 7) lies inside both, so exactly those 12 pixels must be drawn each time.

The triangle draw gets a right triangle with legs of 16, moved by (2, 2). Its long side runs along x + y = 20. The clip covers columns 3 to 8 and rows 5 to 8, where the largest sum is 16, so the clip lies wholly within the triangle. All 24 pixels must be drawn and the remaining 376 of the 20 by 20 destination must stay 0. The offset is exercised together with the clip, since only the triangle is meant to move.

The identity test can then use the helper in place of its own loops. Its expected box is unchanged: corners at 7.5 and 11.5 give pixels 8 to 11 in both directions. Before, the test checked 16 drawn pixels and 48 clear ones around them. Now it checks the same 16 and all 1008 others, so the stray pixel at (20, 20) becomes a failure. The colour check at (9, 9) stays as it is.

All sources are opaque and all destinations start at 0, which is what makes "differs from 0" a sound test for "was drawn". The turned and matrix cases run in loops, so I add a trace with the angle or the scale; otherwise a failure would only name a pixel. Only tests change here, and each expected value follows from the geometry or from the documented behaviour of the draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Plox::Color;
@@ -18,6 +19,28 @@
 
 const TRect<float> kWholeClip(0, 0, 64, 64);
 
+// For an image that was all 0 before the draw: every pixel outside the box is still 0, and
+// every pixel at least `margin` pixels in from the box's sides is drawn.
+void ExpectDrawnOnlyInside(MemoryImage& image, const TRect<int>& box, int margin)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const int fromSide = std::min({x - box.mX, box.mX + box.mWidth - 1 - x, y - box.mY,
+                                           box.mY + box.mHeight - 1 - y});
+            if (fromSide < 0)
+            {
+                EXPECT_EQ(PixelAt(image, x, y), 0u) << x << "," << y;
+            }
+            else if (fromSide >= margin)
+            {
+                EXPECT_NE(PixelAt(image, x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RotatedCopyTest, FloatCopyAtAWholePositionDropsTheFirstAndLastColumnAndTheLastRow)
@@ -80,6 +103,30 @@
     // (Opaque samples keep 253 of 255: the tap weights sum to just under 65536.)
     EXPECT_EQ(PixelAt(dest, 28, 32), 0xFFFD0000u);
     EXPECT_EQ(PixelAt(dest, 28, 23), 0xFF0000FDu);
+}
+
+TEST(RotatedCopyTest, CopiesWriteOnlyInsideAClipThatCutsThePicture)
+{
+    MemoryImage source;
+    MakeFilled(source, 16, 16, 0xFF336699u);
+    const TRect<float> sourceRect(0, 0, 16, 16);
+    // Within 6 pixels of the picture's centre at (28, 28): inside it at every angle.
+    const TRect<float> clip(24, 24, 8, 8);
+    const TRect<int> box(24, 24, 8, 8);
+    MemoryImage dest;
+    MakeFilled(dest, 64, 64, 0);
+    dest.CopyAtFloat(&source, 20.25f, 20.5f, sourceRect, clip, Color::White, 0);
+    ExpectDrawnOnlyInside(dest, box, 1);
+    for (const double angle : {M_PI / 2, 0.7, -2.2})
+    {
+        SCOPED_TRACE(testing::Message() << angle);
+        TRect<double> bounds;
+        ASSERT_TRUE(MemoryImage::GetRotatedBounds(20, 20, sourceRect, clip, angle, 8, 8, bounds));
+        EXPECT_EQ(bounds, TRect<double>(24, 24, 8, 8));
+        MakeFilled(dest, 64, 64, 0);
+        dest.CopyTurned(&source, 20, 20, sourceRect, clip, Color::White, 0, angle, 8, 8);
+        ExpectDrawnOnlyInside(dest, box, 1);
+    }
 }
 
 TEST(RotatedCopyTest, BilinearSamplesSkipEmptyTapsAndOverwriteOpaqueOnes)
@@ -200,6 +247,14 @@
     EXPECT_DOUBLE_EQ(source.mY, 2.5);
     EXPECT_DOUBLE_EQ(source.mWidth, 15.0);
     EXPECT_DOUBLE_EQ(source.mHeight, 7.5);
+    // Cut on all four sides, from a source rectangle away from the origin.
+    ASSERT_TRUE(MemoryImage::ClipStretchRects(TRect<float>(-10, -10, 40, 40), TRect<float>(4, 8, 20, 20),
+                                              TRect<float>(0, 0, 20, 20), dest, source));
+    EXPECT_EQ(dest, TRect<float>(0, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(source.mX, 9.0);
+    EXPECT_DOUBLE_EQ(source.mY, 13.0);
+    EXPECT_DOUBLE_EQ(source.mWidth, 10.0);
+    EXPECT_DOUBLE_EQ(source.mHeight, 10.0);
     EXPECT_FALSE(MemoryImage::ClipStretchRects(TRect<float>(0, 0, 40, 20), TRect<float>(0, 0, 20, 10),
                                                TRect<float>(50, 0, 10, 10), dest, source));
 }
@@ -284,6 +339,23 @@
     EXPECT_EQ(PixelAt(dest, 1, 1) >> 24, 0xFFu);
 }
 
+TEST(StretchTest, SmoothStretchInsideAClipDrawsTheSourcePartUnderIt)
+{
+    // Left four columns red, right four blue; the clip lies over columns 4 and 5.
+    std::uint32_t pixels[64];
+    for (int i = 0; i < 64; ++i)
+        pixels[i] = i % 8 < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    MemoryImage source;
+    source.SetBits(pixels, 8, 8, true);
+    MemoryImage dest;
+    MakeFilled(dest, 20, 20, 0);
+    dest.CopyScaled(&source, TRect<float>(2, 2, 16, 16), TRect<float>(0, 0, 8, 8), TRect<float>(10, 4, 4, 8),
+                    Color::White, 0, false);
+    ExpectDrawnOnlyInside(dest, TRect<int>(10, 4, 4, 8), 0);
+    for (const std::uint32_t pixel : PloxTest::AllPixels(dest))
+        EXPECT_EQ(pixel & 0xFF0000u, 0u);
+}
+
 TEST(RasterCopyTest, IdentityMatrixCentresTheSourceHalfAPixelUpAndLeft)
 {
     MemoryImage source;
@@ -293,15 +365,40 @@
     dest.CopyWithMatrix(&source, 10, 10, Plox::PloxMatrix3(), TRect<float>(0, 0, 32, 32), Color::White, 0,
                         TRect<float>(0, 0, 4, 4), false);
     // Corners at 7.5 and 11.5: pixel centres 8 to 11.
-    for (int y = 6; y < 14; ++y)
-    {
-        for (int x = 6; x < 14; ++x)
-        {
-            const bool inside = x >= 8 && x <= 11 && y >= 8 && y <= 11;
-            EXPECT_EQ(PixelAt(dest, x, y) != 0, inside) << x << "," << y;
-        }
-    }
+    ExpectDrawnOnlyInside(dest, TRect<int>(8, 8, 4, 4), 0);
     EXPECT_EQ(PixelAt(dest, 9, 9) & 0xFFFFFFu, 0xABCDEFu);
+}
+
+TEST(RasterCopyTest, MatrixCopyFillsAClipInsideThePictureAndNothingElse)
+{
+    MemoryImage source;
+    MakeFilled(source, 8, 8, 0xFFABCDEFu);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << scale);
+        Plox::PloxMatrix3 matrix;
+        matrix.Scale(scale, scale);
+        MemoryImage dest;
+        MakeFilled(dest, 32, 32, 0);
+        dest.CopyWithMatrix(&source, 10, 10, matrix, TRect<float>(8, 7, 4, 3), Color::White, 0,
+                            TRect<float>(0, 0, 8, 8), false);
+        ExpectDrawnOnlyInside(dest, TRect<int>(8, 7, 4, 3), 0);
+    }
+}
+
+TEST(RasterCopyTest, TriangleFillsAClipInsideItAndNothingElse)
+{
+    MemoryImage source;
+    MakeFilled(source, 4, 4, 0xFF80C040u);
+    Plox::TexturedTriangle triangle;
+    triangle.mVertices[0] = {0, 0, 0, 0, 0};
+    triangle.mVertices[1] = {16, 0, 1, 0, 0};
+    triangle.mVertices[2] = {0, 16, 0, 1, 0};
+    MemoryImage dest;
+    MakeFilled(dest, 20, 20, 0);
+    // Moved by (2, 2), the long side runs along x + y = 20, clear of the clip.
+    dest.CopyTexturedTriangles(&source, &triangle, 1, TRect<float>(3, 5, 6, 4), Color::White, 0, 2, 2, false);
+    ExpectDrawnOnlyInside(dest, TRect<int>(3, 5, 6, 4), 0);
 }
 
 TEST(RasterCopyTest, TrianglesWithZeroColoursUseTheColourArgumentOnly)
